Dialog pictures and backgrounds only draw properly when their bitmap is a plain uncompressed DIB section. For a device-dependent bitmap, RealizePicturePalette draws nothing and answers 0, so the picture's area stays blank without any explanation. A 16- or 32-bit section with colour masks is handed to DrawDib with zeros where its masks belong. Both kinds should appear in their right colours, stretched like any other picture, with the DrawDibDraw result as the answer. Plain DIB sections must draw exactly as they do now, and a bitmap whose pixels cannot be obtained should still answer 0.

RealizePicturePalette decides whether it can draw by asking GetObjectW for a whole DIBSECTION and comparing the returned size with sizeof ds. Only a DIB section passes that test. For a device-dependent bitmap GetObjectW fills in just the BITMAP part and returns its smaller size, so the block that calls DrawDibDraw is skipped and answer keeps its initial 0. The existing comment says as much, so this is a known limit and not an accident.

The limit is awkward because nothing earlier in the path refuses such a bitmap. ReplaceControlPicture stores whatever HBITMAP it receives, and by the time the size test fails the palette has been made and the DrawDib context is open. DrawDialogBackground makes it worse: it answers 1 whatever the drawing returned, so a device-dependent background leaves the client area unpainted while the dialog is told that the erasing is done.

The second weak spot is inside the block that does draw. The header is copied from ds.dsBmih, and the space behind it is filled by ReadBitmapColorTable, which gives 0 entries for more than 8 bits per pixel. That is fine for BI_RGB. If biCompression is BI_BITFIELDS, however, the three DWORDs directly behind the header are the red, green and blue masks. They stay zero here, because info is zero-initialised and nothing copies ds.dsBitfields into it.

Both cases have the same cause: the function assumes that the memory behind the bitmap is already in a form DrawDibDraw can take. The first case has no such memory to offer, and the second has memory with an incomplete description. I therefore want one step that turns a bitmap into a header, a colour table and a pixel pointer, and converts the pixels whenever they cannot be used as they lie.

GetDIBits is the natural converter. It accepts a device-dependent bitmap as well as a section, knows the source's layout and masks, and writes the layout I ask for. I ask for 24 bits per pixel with BI_RGB, because that format needs neither a colour table nor masks behind the header and loses nothing visible from a 16- or 32-bit source. Asking for 8 bits would bring in a colour table and a reduction of colours for no gain.

For the masked sections I could copy ds.dsBitfields behind the header instead. That would complete the description, but it would still rest on DrawDib accepting BI_BITFIELDS by itself, and I would rather not depend on that. Sending these sections through the same conversion gives DrawDib an ordinary BI_RGB picture and leaves only one additional path to reason about.

Another alternative is StretchBlt from a memory DC for the device-dependent case. It would put pixels on the screen, but the answer would no longer be the DrawDibDraw result, and that picture would bypass the DrawDib context whose palette RealizeDialogPalettes realizes later. Keeping every picture on DrawDib means that the palette handling and the kDrawBackgroundPalette flag apply to all of them alike.

The new description step, DescribePicture, keeps the direct route for a section with BI_RGB: the same header, the same table from ReadBitmapColorTable and the same ds.dsBm.bmBits. Nothing is allocated there, and a top-down section keeps its negative height, so abs is still needed for the source height. Anything else for which GetObjectW returned at least a BITMAP goes to CopyPicture. If GetObjectW fails altogether, there is no shape to work from and the answer remains 0.

Take a monochrome device-dependent bitmap of 10 by 4 pixels. Today the size comparison fails and the function returns 0 with the target untouched. With the conversion, a row needs 10 times 24 bits, which is 30 bytes, padded to 32, so the copy takes 128 bytes. GetDIBits fills four rows, the header says 10 by 4 at 24 bits, and DrawDibDraw stretches that into the target. A null rect gives a target of 10 by 4 at the origin, as it would for a section of that size.

Now take a 16-bit section with the masks 0xF800, 0x07E0 and 0x001F. Today it passes the size test and reaches DrawDibDraw with BI_BITFIELDS in the header and three zeros as its masks, so the description contradicts the pixels. With the change, its biCompression sends it to the copy, GetDIBits applies the real masks, and a pixel of 0xF800 arrives as pure red in a 24-bit row.

The size calculation deserves care, because a monochrome bitmap grows by a factor of 24. One of 40000 by 40000 pixels would need 4,800,000,000 bytes, which does not fit in 32 bits and would wrap to a far smaller allocation. I compute in ULONGLONG and refuse anything above 0x7FFFFFFF bytes or equal to 0. A refused size, a failed malloc and a GetDIBits call that delivers fewer rows than the bitmap has all lead to the same 0 as today.

The copy lives only for the one drawing. Keeping it in the control would save the conversion on repaints, but DialogControl has a fixed size that a static_assert pins at 204 bytes, and a kept copy would also have to be dropped at every replacement. Freeing it right after the drawing block covers the failure cases as well, since free accepts a null pointer. The price is one conversion per repaint, paid only by pictures that need it.

The palette needs no new logic. ReadBitmapColorTable yields 0 for a device-dependent bitmap, because there is no section to read a table from, and CreatePicturePalette then chooses the halftone palette, which suits a 24-bit copy. I only want the comments there to say so, and the one on ReplaceControlPicture to state that both kinds of bitmap are welcome. For callers, the visible difference is a DrawDibDraw result where they used to get 0. The control painting code passes that result on in one place, so it should still be checked that nothing there relies on the old 0.

A test should draw a small compatible bitmap with a few known pixels into a memory DC and check both a nonzero answer and the colours, including the first and last rows so that a flipped picture is caught. A second case should do the same for a 5-6-5 section, and a third should stretch a device-dependent bitmap into a larger rect. An ordinary 4-bit or 24-bit section belongs beside them to hold the direct route steady, and a handle that is not a bitmap should still give 0. All but the last need a machine where DrawDib is available.

@@ -1,4 +1,5 @@
-// Dialog pictures drawn through DrawDib with palettes of their own.
+// Dialog pictures drawn through DrawDib with palettes of their own. A bitmap whose pixels DrawDib
+// cannot take as they lie in memory is drawn from a 24-bit copy.
 #include "ui/picture_drawing.h"
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,8 @@
 
 constexpr UINT kDrawBackgroundPalette = 0x0200;  // DrawDibDraw: realize the palette in the background
 constexpr int kMaxColors = 256;
+constexpr WORD kCopyBitsPerPixel = 24;           // a copy has neither a colour table nor colour masks
+constexpr ULONGLONG kMaxCopyBytes = 0x7FFFFFFF;  // a picture whose copy would be larger is not drawn
 
 typedef HANDLE(WINAPI *DrawDibOpenFn)();
 typedef BOOL(WINAPI *DrawDibCloseFn)(HANDLE);
@@ -20,11 +23,67 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
 }
 
+// A picture in the form DrawDibDraw takes. It expects the colour table directly behind the header,
+// so both are kept in one block.
+struct PictureDib {
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[kMaxColors];
+  } info;
+  void *bits;  // the pixels: the section's own memory, or the copy
+  void *copy;  // the converted pixels, which the user of the record frees, or null
+};
+
+// Has GDI convert the pixels to an uncompressed bottom-up DIB. False when the copy would be too
+// large, there is no memory for it or GDI does not deliver every row; dib->copy may be set even
+// then.
+bool CopyPicture(HBITMAP bitmap, const BITMAP &shape, PictureDib *dib) {
+  // The rows of a DIB are padded to whole DWORDs. The size is computed in 64 bits, because a large
+  // monochrome bitmap grows 24 times and would overflow 32.
+  ULONGLONG row = (ULONGLONG(shape.bmWidth) * kCopyBitsPerPixel + 31) / 32 * 4;
+  ULONGLONG size = row * ULONGLONG(shape.bmHeight);
+  if (!size || size > kMaxCopyBytes) return false;
+  dib->copy = malloc(size_t(size));
+  if (!dib->copy) return false;
+  dib->bits = dib->copy;
+  BITMAPINFOHEADER &header = dib->info.header;
+  header.biSize = sizeof header;
+  header.biWidth = shape.bmWidth;
+  header.biHeight = shape.bmHeight;
+  header.biPlanes = 1;
+  header.biBitCount = kCopyBitsPerPixel;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = DWORD(size);
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  int rows = GetDIBits(screen, bitmap, 0, UINT(shape.bmHeight), dib->copy,
+                       reinterpret_cast<BITMAPINFO *>(&dib->info), DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return rows == shape.bmHeight;
+}
+
+// Fills a zeroed record from the bitmap; false when its pixels cannot be had.
+bool DescribePicture(HBITMAP bitmap, PictureDib *dib) {
+  // GetObject fills a whole DIBSECTION just for a DIB section; for a device-dependent bitmap it
+  // fills and returns the smaller BITMAP, whose pixels have to be fetched.
+  DIBSECTION ds{};
+  int filled = GetObjectW(bitmap, sizeof ds, &ds);
+  if (filled == int(sizeof ds) && ds.dsBmih.biCompression == BI_RGB) {
+    dib->info.header = ds.dsBmih;
+    ReadBitmapColorTable(dib->info.colors, kMaxColors, bitmap);
+    dib->bits = ds.dsBm.bmBits;
+    return true;
+  }
+  // A section with colour masks (BI_BITFIELDS) is converted as well, which applies its masks.
+  return filled >= int(sizeof(BITMAP)) && CopyPicture(bitmap, ds.dsBm, dib);
+}
+
 }  // namespace
 
 // GetDIBColorTable reads from a bitmap selected into a device context, hence the temporary memory
-// one. A bitmap with more than 8 bits per pixel has no table and gives 0, as does one that cannot
-// be selected; CreatePicturePalette takes that 0 as its cue for the halftone palette.
+// one. A bitmap with more than 8 bits per pixel has no table and gives 0, as does a
+// device-dependent one or one that cannot be selected; CreatePicturePalette takes that 0 as its
+// cue for the halftone palette.
 int ReadBitmapColorTable(RGBQUAD *table, int max_entries, HBITMAP bitmap) {
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return 0;
@@ -51,6 +110,7 @@
       logical.entries[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
     *out = CreatePalette(reinterpret_cast<LOGPALETTE *>(&logical));
   } else {
+    // The halftone palette also suits a device-dependent bitmap, which is drawn from a 24-bit copy.
     HDC screen = GetDC(nullptr);
     *out = CreateHalftonePalette(screen);
     ReleaseDC(nullptr, screen);
@@ -67,26 +127,19 @@
   HPALETTE previous = *palette ? SelectPalette(dc, *palette, foreground ? FALSE : TRUE) : nullptr;
   if (*palette) RealizePalette(dc);
   if (!*drawdib) *drawdib = Entry<DrawDibOpenFn>(bds->api.draw_dib_open)();
-  DIBSECTION ds{};
+  PictureDib dib{};
   int answer = 0;
-  // GetObject fills a whole DIBSECTION just for a DIB section; for a device-dependent bitmap it
-  // returns the smaller BITMAP size, so nothing is drawn and the answer stays 0.
-  if (*drawdib && GetObjectW(bitmap, sizeof ds, &ds) == int(sizeof ds)) {
-    // DrawDibDraw expects the colour table directly behind the header, so both are kept in one
-    // block.
-    struct {
-      BITMAPINFOHEADER header;
-      RGBQUAD colors[kMaxColors];
-    } info{};
-    info.header = ds.dsBmih;
-    ReadBitmapColorTable(info.colors, kMaxColors, bitmap);
-    // A bottom-up section keeps a positive height; a top-down one a negative.
-    int width = info.header.biWidth, height = abs(info.header.biHeight);
+  // When the pixels cannot be had, nothing is drawn and the answer stays 0.
+  if (*drawdib && DescribePicture(bitmap, &dib)) {
+    BITMAPINFOHEADER &header = dib.info.header;
+    // A bottom-up section or a copy has a positive height; a top-down section a negative.
+    int width = header.biWidth, height = abs(header.biHeight);
     RECT target = rect ? *rect : RECT{0, 0, width, height};
     answer = Entry<DrawDibDrawFn>(bds->api.draw_dib_draw)(
-        *drawdib, dc, target.left, target.top, target.right - target.left, target.bottom - target.top, &info.header,
-        ds.dsBm.bmBits, 0, 0, width, height, foreground ? 0 : kDrawBackgroundPalette);
-  }
+        *drawdib, dc, target.left, target.top, target.right - target.left, target.bottom - target.top, &header,
+        dib.bits, 0, 0, width, height, foreground ? 0 : kDrawBackgroundPalette);
+  }
+  free(dib.copy);
   // The old palette goes back into the DC, because a palette still selected there could not be
   // deleted later.
   if (previous) SelectPalette(dc, previous, TRUE);
@@ -94,7 +147,8 @@
 }
 
 // The control takes over the bitmap, which the next replacement deletes, but keeps its own copy of
-// the name. Neither argument may be what the control already holds, since the old ones are
+// the name. The bitmap may be a DIB section or a device-dependent one; RealizePicturePalette draws
+// both. Neither argument may be what the control already holds, since the old ones are
 // released first. The emptied palette makes the next RealizePicturePalette build one from the new
 // colours.
 void ReplaceControlPicture(DialogControl *c, HBITMAP bitmap, const char *file) {
